Colours in the settings can only be written as "RGB(r,g,b)". Someone who pastes the "#RRGGBB" notation that most colour pickers produce gets black, with no hint why. ParseRGB should also accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding white space. Malformed hash texts should still give 0, and texts with parentheses should give the same colours as today.

ParseRGB starts by looking for an opening and a closing parenthesis and returns 0 when either is missing or when they are in the wrong order. A text such as "#0C2238" has no parentheses, so it leaves through that first check as 0, which is black. The settings code passes colour texts from the configuration straight to this function, so a hash colour entered there silently turns into black.

I want to recognise the hash notation before the search for parentheses, in a small helper that either produces a complete colour or reports that the text is something else. The helper accepts a trimmed text only if it starts with "#" and has exactly four or seven characters, and every character after the hash must be a hexadecimal digit. Such a text cannot contain a parenthesis, so whatever the new branch accepts returns 0 today. Every text that has parentheses fails the helper and goes on to the existing search unchanged.

The digits need their own reading. text::ToInt is a decimal parser, so it does not fit. A standard call such as wcstoul with base 16 would tolerate a sign or a "0x" prefix, which would let odd texts like "#-12345" through as colours. It would also give one number with red in the high byte, while a COLORREF keeps red in the low byte, so the components would have to be swapped afterwards. Reading two digits per component and passing the three values to MakeRGB avoids both problems. In the short form each digit stands for a doubled pair, the same meaning it has in CSS.

With the present lines "#0C2238" gives 0. With the new ones the components are 12, 34 and 56, the same colour as "RGB(12,34,56)", which is 0x38220C as a COLORREF. "#f80" also gives 0 now and will give 255, 136 and 0, because the digits f, 8 and 0 become ff, 88 and 00. "#12345" has six characters and "#GG0000" has a character that is no digit, so the helper rejects both. They then reach the parenthesis check and still return 0. An eight-digit text with an alpha part is rejected in the same way, since a COLORREF built by MakeRGB has no place for alpha.

A test should pin down the long and short forms, mixed letter case, surrounding spaces, and an asymmetric colour so that swapped red and blue would be noticed. It should also check that a wrong length and a bad digit give 0, and that "RGB(12,34,56)" still gives its present result. One thing still has to be checked outside this function: that the configuration reader hands over a value beginning with "#" intact and does not treat it as a comment. The signature of ParseRGB stays as it is, so callers need no change.

@@ -42,6 +42,31 @@
   return end != begin;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a doubled one; white
+// space around it is ignored. false, with colour untouched, for any other text.
+bool ReadHexColour(const std::wstring& s, COLORREF& colour) {
+  const std::wstring hex = text::Trim(s);
+  const bool isShort = hex.size() == 4;
+  if ((!isShort && hex.size() != 7) || hex[0] != L'#') return false;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(hex[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : HexDigit(hex[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  colour = MakeRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 void SetScreenInfo(IScreenInfo* info) { g_screenInfo.store(info); }
@@ -66,6 +91,10 @@
 }
 
 COLORREF ParseRGB(const std::wstring& s) {
+  // A hash colour holds no parentheses, so it never competes with "(r,g,b)".
+  COLORREF hexColour = 0;
+  if (ReadHexColour(s, hexColour)) return hexColour;
+
   size_t open = s.find(L'(');
   size_t close = s.find(L')');
   if (open == std::wstring::npos || close == std::wstring::npos || close <= open) return 0;
